When a serial device refuses us but its group may open it, tapports always gives the same advice: run usermod with the placeholder USER, then log in again. Someone who has just run that command and not logged in again reads the same words and thinks it failed. Someone whose login already has the group is told to join it.

The advice should fit the account running the tool. Put the real login name in the command when it is known, say when only a new login is missing, and say when membership is not the obstacle.

In `access_problem`, a device that its non-root group may read and write, but that we may not, gets one fixed sentence: members of the group may open it, followed by `usermod -aG`, the group name, the literal word USER and "then log in again". The only variable part is the group name. Nothing in that branch asks who is running the program, so the advice cannot tell apart people who need different things.

The commonest victim is the person who follows the advice. `usermod` changes the group database, but a running login keeps the supplementary groups it started with. Until a new login, `access` with `R_OK | W_OK` still refuses, and the tool prints exactly the same instruction again. The useful message at that point is that the account is already in the group and only a new login is needed.

There is a rarer case in the other direction, where the process already has the group and is still refused. Permission checks use the owner's bits when the caller owns the file, even if the group bits would allow more. With an ACL, the group bits reported by `stat` are the mask, so they can show read and write while the owning group's own entry grants less. Joining the group cannot help either of these people, so the message should stop suggesting it.

So I need two facts about the caller: the groups the process holds now, and the groups the database gives the account. Comparing them with `st.st_gid` yields the three answers. I put them in a small `Caller` struct together with the login name, filled by `current_caller`.

The current groups come from `getgroups`, plus `getgid`. I use the real ids deliberately, because `access` judges by the real user and group, not the effective ones. The real group has to be added explicitly, since `getgroups` need not include it. The account is likewise looked up with `getpwuid(getuid())`, so the advice concerns the same user that was refused.

For the database side, reading `gr_mem` from the group entry is tempting, because the name already comes from `g->gr_name`. But that member list normally omits accounts that have the group as their primary group, and some directory services do not fill it in completely. `getgrouplist` takes the login and its primary group and answers the question directly. It is declared in `grp.h`, which `getgrgid` needs anyway. I call it first with room for zero groups to learn the count, then again with a vector of that size. If the second call fails, the list becomes empty and the user gets the ordinary `usermod` advice, which is a safe fallback.

The order of the tests matters. The current groups must be checked first, because someone whose login already has the group is usually in the database list too. If the database were tested first, that person would be told to log in again, and would be told so again after every login. With the current groups first, the "log in again" answer is reached only when the process really lacks the group.

Take a login called `lab` and a refused device of group `dialout`. Today the text is: no permission; members of group "dialout" may open it (usermod -aG dialout USER, then log in again). If `lab` is not in the group, the new text is the same except that the command ends in `dialout lab`, so it can be copied as it stands. If `lab` has been added but the login is older, the text becomes: no permission yet; "lab" is in group "dialout", but this login started without it (log in again). If the process already holds the group, the text says so and points to the owner's mode bits and any ACL.

A user id without an entry in the user database, which is common in containers, leaves `getpwuid` returning null. Then `login` stays empty and the database list stays empty too, so the second answer cannot appear. The command keeps the USER placeholder for the reader to fill in, as now, while the check against the current groups still works because it needs no name.

I gather the caller once in `list_ports`, after the enumeration has succeeded, and pass it to `access_problem` for each device. Asking inside `access_problem` would avoid the lookup when every device is accessible, but it would repeat the lookup for each refused device, and on a machine with a network directory that can be slow. The account does not change from one port to the next, so one lookup per listing is the simpler rule. The login is copied into a `std::string` at once, because `getpwuid` returns storage that the later owner lookup may overwrite.

For callers, the signature of `list_ports` is unchanged, and `tapports_main.cpp` still passes only `ports` and `error`. What they notice is different wording in `access_problem` for a device whose group may open it. An empty string still means that we may open the device, and the sentence naming the owner is untouched. The listing probably prints this field verbatim; whether anything matches on the old wording still has to be checked.

A test should pin down the three answers: a group in neither list, a group only in the database list, and a group in both lists, which must give the answer about the owner's bits and ACLs. A caller with an empty login should still get USER. `access_problem` is internal, so these cases need either a machine with suitable devices or a test that includes this source. The manual check is simple: add an account to the device's group, run the tool in the old login, then again in a new one, where the message should be gone.

@@ -1,6 +1,7 @@
 // Gathers the serial devices through libserialport's enumeration, adds the
-// stable links udev made for them and whether we may open them. Nothing is
-// opened here: opening a serial device raises its DTR and RTS.
+// stable links udev made for them and whether we may open them, with advice
+// for the account running this when we may not. Nothing is opened here:
+// opening a serial device raises its DTR and RTS.
 #include <grp.h>
 #include <pwd.h>
 #include <libserialport.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "port_info.h"
 
@@ -40,7 +42,45 @@
   return "";
 }
 
-std::string access_problem(const std::string& path) {
+// The account running this: the groups its process holds now, and those the group database gives
+// it. After usermod the two differ until the next login.
+struct Caller {
+  std::string login;  // empty when the user has no database entry
+  std::vector<gid_t> active_groups;
+  std::vector<gid_t> listed_groups;
+};
+
+bool contains(const std::vector<gid_t>& groups, gid_t gid) {
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// access() decides by the real ids, not the effective ones, so the real ids are used here too.
+Caller current_caller() {
+  Caller caller;
+  int count = getgroups(0, nullptr);
+  if (count > 0) {
+    caller.active_groups.resize(count);
+    count = getgroups(count, caller.active_groups.data());
+    caller.active_groups.resize(std::max(count, 0));
+  }
+  // The supplementary groups need not include the real one.
+  caller.active_groups.push_back(getgid());
+
+  passwd* user = getpwuid(getuid());
+  if (!user) return caller;
+  // Copied at once because the next getpwuid may overwrite the entry.
+  caller.login = user->pw_name;
+  gid_t primary = user->pw_gid;
+  // Without room for any group the call fails, but leaves the number it needs in count.
+  count = 0;
+  getgrouplist(caller.login.c_str(), primary, nullptr, &count);
+  caller.listed_groups.resize(count);
+  if (getgrouplist(caller.login.c_str(), primary, caller.listed_groups.data(), &count) < 0) count = 0;
+  caller.listed_groups.resize(count);
+  return caller;
+}
+
+std::string access_problem(const std::string& path, const Caller& caller) {
   if (access(path.c_str(), R_OK | W_OK) == 0) return "";
   // Saved at once because stat below may overwrite errno.
   int err = errno;
@@ -55,8 +95,19 @@
   if (group_may && st.st_gid != 0) {
     // A group without a database entry is shown by its number.
     std::string name = g ? g->gr_name : std::to_string(st.st_gid);
+    // Tested before the database, or a login that has the group would be sent to log in again.
+    if (contains(caller.active_groups, st.st_gid)) {
+      return "no permission, although this login already has group \"" + name +
+             "\" (check the owner's mode bits and any ACL)";
+    }
+    if (contains(caller.listed_groups, st.st_gid)) {
+      return "no permission yet; \"" + caller.login + "\" is in group \"" + name +
+             "\", but this login started without it (log in again)";
+    }
+    // An account without a database entry can't be named; USER is left for the reader to fill in.
+    std::string login = caller.login.empty() ? "USER" : caller.login;
     return "no permission; members of group \"" + name + "\" may open it (usermod -aG " + name +
-           " USER, then log in again)";
+           " " + login + ", then log in again)";
   }
   passwd* owner = getpwuid(st.st_uid);
   return "no permission; only " + (owner ? std::string(owner->pw_name) : "user " + std::to_string(st.st_uid)) +
@@ -73,6 +124,8 @@
     sp_free_error_message(msg);
     return false;
   }
+  // Looked up once, since the account is the same for every device.
+  const Caller caller = current_caller();
   for (sp_port** p = list; *p; ++p) {
     PortInfo info;
     info.path = text_or_empty(sp_get_port_name(*p));
@@ -98,7 +151,7 @@
     if (ec) real = info.path;
     info.by_id = link_to("/dev/serial/by-id", real);
     info.by_path = link_to("/dev/serial/by-path", real);
-    info.access_problem = access_problem(info.path);
+    info.access_problem = access_problem(info.path, caller);
     ports.push_back(info);
   }
   sp_free_port_list(list);
